When the error log has grown past its size limit, opening it throws away the whole content, so the errors an operator may still need are lost. Keep the most recent oversized log beside the new one, under the same name with ".1" appended.

qtr_err_open opens the error log once to learn its size, closes it, and compares that size with logs.logz times 80 bytes. When the size is larger, platform::removeFile deletes the file and versionBlockWritten becomes false, so the next entry starts a fresh log. The limit keeps the file bounded, but the entries written just before the limit was crossed go with the rest, and those are the ones somebody is most likely to look for.

I move the file aside instead of trimming it. Keeping only the tail would mean reading and rewriting the content, and finding a clean line to start from. A rename keeps every byte. The debug and trace files already rotate into a ".1" name when they are too large, so the ending is familiar. One older file is enough here: platform::renameFile should replace an existing ".1", since the header offers renameNoReplace as the variant that never overwrites. Old logs therefore do not pile up.

With logz at 1000 the limit is 80000 bytes. For a log named errors.log of 80001 bytes, the present code deletes it and the second opening creates an empty errors.log. With the change, those 80001 bytes stand in errors.log.1 and errors.log starts empty as before. A file of exactly 80000 bytes is not above the limit, so it is still appended to in both cases.

The rename can fail, for example when a folder already has the ".1" name. I then fall back to removing the log, because otherwise it would keep growing past its limit. The first stream is closed before the move, so the second opening works on a new file, and versionBlockWritten is still set to false. Callers notice only the additional file and a level 9 debug line that says whether the old log was kept. A test should pin down the moved content, the replacement of an earlier ".1", the exact boundary, and the fallback.

@@ -80,6 +80,19 @@
 }
 
 void closeLog(platform::File& file) { file.close(); }
+
+// Moves an error log above its limit to the same name with ".1" appended, over the one kept there
+// before, so one older log remains. When the move fails the log is removed instead: its limit
+// counts for more than its old entries.
+void retireErrorLog(Run& run, const std::string& path) {
+    const std::string kept = path + ".1";
+    if (platform::renameFile(path, kept)) {
+        log_dbg(run, 9, "qtrlog: qtr_err_open: old log kept as %s \n", kept.c_str());
+        return;
+    }
+    log_dbg(run, 9, "qtrlog: qtr_err_open: old log not kept, remove %s \n", path.c_str());
+    platform::removeFile(path);
+}
 
 }  // namespace
 
@@ -153,8 +166,8 @@
     };
     if (!open()) return run.elog._E_Nummer;
     // The first opening creates a missing file and serves to learn its size. It is closed again so
-    // that a file above the limit can be removed before the second opening, which is the one that
-    // stays.
+    // that a file above the limit can be moved away before the second opening, which is the one
+    // that stays.
     const std::int64_t size = logs.error.size();
     logs.error.close();
     if (size == 0) {
@@ -162,8 +175,8 @@
         logs.versionBlockWritten = false;
     } else if (size > static_cast<std::int64_t>(logs.logz) * 80) {
         // The limit is logz times 80 bytes, 80000 for a logz of 1000. Beyond it the whole content
-        // is dropped, and the file starts again with a version block.
-        platform::removeFile(path);
+        // moves to the ".1" file, and the log starts again with a version block.
+        retireErrorLog(run, path);
         logs.versionBlockWritten = false;
     } else {
         logs.versionBlockWritten = true;
